The ÖSS and Fen/SBS score calculators are slow when nets are entered for one student after another. Enter does nothing useful in a net box, Tab in the Fen/SBS calculator goes from a net into the score boxes, and nets copied from a spreadsheet can't be pasted together. Scores also stay on screen after a net or the exam changes, so they can be read as the new result.

Let the nets be entered from the keyboard or pasted as a block, empty outdated scores, and give the Fen/SBS calculator a Temizle button.

The two calculators are small forms that a user fills from a list: type the nets, press Hesapla, note the scores, then start on the next student. The present constructors create the boxes and connect the buttons, and that is all the interaction there is. Nothing reacts to a key pressed in a net box or to a change of its text.

The Tab order is simply the order of creation. In the Fen/SBS constructor each pass of the row loop makes the NET box, if the row has one, then the MF PUAN box, then the TM PUAN box. A user who types 20 for TÜRKÇE and presses Tab therefore lands in the MF PUAN box of the same row, and only the third Tab reaches the net of MATEMATİK. The ÖSS loop makes the 1. Bölüm and 2. Bölüm boxes of a row in turn, so Tab there crosses between the two parts on every press.

Old scores are the more serious matter, because they can mislead. After a calculation, the user types the next student's first net and the previous student's scores are still beside it. They stay until Hesapla is pressed again or the form is emptied. The same happens when another exam is confirmed while the calculator is open, although the scores come from the constants of the former exam.

The Fen/SBS form also has only Kapat and Hesapla, while the ÖSS form has Temizle as well. To empty the Fen/SBS form, the user has to open it again from the menu. Its `clear` sets no focus either, so after that the user still has to click into the first net.

I want one place that holds the rules of net entry for both forms, and neither class can gain a member without its header changing. A file-local `QObject` owned by the frame suits this: it filters the key events of the net boxes, listens to their `textEdited` signal and knows which boxes hold scores. I prefer it to overriding `keyPressEvent` in the two frames, which would need declarations in the header and would see a key only after the box had ignored it. Connecting `returnPressed` in each constructor would cover Enter alone and would repeat the code.

The entry order needs a decision. For ÖSS I use the order of `nets_`, which is T1 S1 M1 F1 T2 S2 M2 F2, so the 1. Bölüm column comes first and the 2. Bölüm column after it. For Fen/SBS I use the screen rows from top to bottom, which differ from the subject order in which `nets_` is kept there. Enter, Down, Tab and a pasted list then all follow the same sequence. This changes the ÖSS Tab order from crossing the columns to running down them, and I accept that for the sake of one consistent order.

Only the nets and Hesapla have to be chained with `setTabOrder`. That call takes a widget out of the chain and puts it behind another, so the score boxes and the remaining buttons keep their relative order after Hesapla. From the last net, Tab goes to Hesapla and does not first pass through the scores.

Enter in the last net should calculate. I let it click the Hesapla button, so that there is one path into `calculate`. The focus moves back to the first net before the click and not after it, because a refusal shows a message and may open another window, and moving the focus afterwards could interfere with that. The first net's text is selected, so typing replaces it. A held Enter key is ignored when it repeats, because otherwise it would run past every net and calculate over and over.

For pasting, the net boxes are made with a maximum length of 5. If the clipboard holds the five tab-separated values 20, 15, 18, 12 and 9 and the user pastes them into TÜRKÇE today, that one box takes at most five characters, which is the first two numbers run together around their separator. With the new handling TÜRKÇE gets 20, MATEMATİK 15, FEN 18, SOSYAL BİLGİLER 12 and YABANCI DİL 9. The scores are emptied and the focus is in YABANCI DİL, so one Enter calculates.

A single line or a single column is a list and runs on in the entry order. A block with several lines and several columns keeps its shape, which suits the ÖSS form: four lines of two cells pasted into the first net fill both columns as they stand on the screen. Cells that fall outside the boxes are dropped, and an empty cell empties its box. A spreadsheet usually ends the copied text with a line break, which must not count as another net. A single value is left to the box's own paste, so ordinary pasting works as before.

For the outdated scores I use `textEdited` and not `textChanged`. The first fires only for changes the user makes, so `clear` and any code that sets the text don't trigger it, and the block paste, which uses `setText`, empties the scores itself. For a change of exam I listen to `examConfirmed` on the host's events, which other panes already use to reset choices of the previous exam. Fen and SBS share one exam context, so I compare the contexts and not the types: confirming an SBS exam must empty the Fen/SBS calculator too.

Two smaller matters go with this. `showCalculator` empties the form before it shows it, so the focus that `clear` sets goes to a box that may still be hidden. Showing the pane first and emptying it afterwards makes the focus reliable, and both steps happen within one call. In the ÖSS constructor the Temizle lambda sets the focus again after `clear`, which already does so, and it can connect to `clear` directly. The Fen/SBS Temizle goes at 3660 twips, halfway between Kapat at 240 and Hesapla at 7080. It gets an object name of its own, because the ÖSS form's Command55 may be looked up from the same owner window.

One consequence is deliberate. After Enter calculates, the nets stay in their boxes, so a user can change one of them and calculate again. Someone who passes over a net with Enter without typing keeps the earlier value there, just as a box that isn't touched keeps it today. Temizle is the way to start from empty boxes, and it puts the cursor in the first net.

Tests should pin the entry order in both forms, by pressing Enter through the nets and checking that the last one fills the scores and returns the focus to the first. Others should paste a line of five values and a block of four lines by two cells, and check that typing in a net empties the scores while the other nets stay. A confirmation of an SBS exam should empty the Fen/SBS scores, and one of an ÖSS exam should leave them alone. The calculation itself is untouched, so the expected scores stay as they are.

@@ -5,7 +5,9 @@
  * progress display and panel task into the EvaluationSteps callbacks that runEvaluation calls. On
  * Hesapla each calculator finds the current exam's constants row in the main database, reads the
  * typed nets and writes the computed scores back into its boxes. A missing or faulty constants row
- * stops the calculation with a message.
+ * stops the calculation with a message. NetEntry makes both calculators usable from the keyboard
+ * for one student after another: it leads from net to net, takes a block of nets from the
+ * clipboard and empties the scores once they no longer belong to the nets or the exam.
  */
 #include "scoring/scoringopeners.h"
 
@@ -23,9 +25,17 @@
 #include "scoring/fenscores.h"
 #include "scoring/ossconstants.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kuta::scoring {
 
@@ -101,8 +111,10 @@
     auto* calculator = host.owner()->findChild<Calculator*>(name);
     if (!calculator)
         calculator = new Calculator(host);
+    // Emptied once it is shown: clear() puts the cursor in the first net, and a box that is still
+    // hidden can't be relied on to take the focus.
+    host.showPane(calculator, 360);
     calculator->clear();
-    host.showPane(calculator, 360);
 }
 
 QLineEdit* textBox(QWidget* parent, int index, int left, int top, int width, int maxLength)
@@ -135,6 +147,154 @@
     return b;
 }
 
+// The entry of a calculator's nets from the keyboard and the clipboard. The nets are given in the
+// order they are typed in: down the first column of the screen, then down the next one, each
+// column holding `rows` boxes.
+//  - Enter goes on to the next net; in the last one it presses Hesapla and returns to the first.
+//  - Up and Down go to the previous and the next net and stop at the ends.
+//  - Tab runs through the nets, then to Hesapla, then through the other controls.
+//  - Pasting several values at once fills several nets (see pasteBlock).
+//  - The score boxes are emptied when the user changes a net and when another exam of the
+//    calculator's type is confirmed, because the scores shown were made from the former ones.
+// The frame owns the object, which therefore lives as long as the boxes it serves.
+class NetEntry : public QObject
+{
+public:
+    NetEntry(QFrame* frame, app::Host& host, ExamType type, std::vector<QLineEdit*> nets, size_t rows,
+             std::vector<QLineEdit*> scores, QPushButton* calculate)
+        : QObject(frame), nets_(std::move(nets)), rows_(rows), scores_(std::move(scores)),
+          calculate_(calculate)
+    {
+        QWidget* previous = nullptr;
+        for (QLineEdit* net : nets_) {
+            net->installEventFilter(this);
+            // textEdited comes only from the user's own changes, so clear() and setText() in the
+            // calculators don't set it off.
+            connect(net, &QLineEdit::textEdited, this, [this] { emptyScores(); });
+            if (previous)
+                QWidget::setTabOrder(previous, net);
+            previous = net;
+        }
+        // The widgets not named here keep their order behind Hesapla.
+        QWidget::setTabOrder(previous, calculate_);
+
+        app::AppState& state = host.state();
+        connect(&host.events(), &app::HostEvents::examConfirmed, this,
+                [this, &state, type](ExamType confirmed) {
+                    // The contexts are compared and not the types, because Fen and SBS share one.
+                    if (&state.exam(confirmed) == &state.exam(type))
+                        emptyScores();
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto net = std::find(nets_.begin(), nets_.end(), watched);
+        if (net == nets_.end())
+            return QObject::eventFilter(watched, event);
+        const size_t at = size_t(net - nets_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteBlock(at);
+        // The keys of the number pad carry a modifier of their own; with any other modifier the
+        // key is left to the box.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not run past the nets and calculate again and again.
+            if (!key->isAutoRepeat())
+                goOnFrom(at);
+            return true;
+        case Qt::Key_Up:
+            if (at > 0)
+                goTo(at - 1);
+            return true;
+        case Qt::Key_Down:
+            if (at + 1 < nets_.size())
+                goTo(at + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void goTo(size_t index)
+    {
+        nets_[index]->setFocus(Qt::TabFocusReason);
+        // What is typed next replaces the net that is there.
+        nets_[index]->selectAll();
+    }
+
+    void goOnFrom(size_t at)
+    {
+        if (at + 1 < nets_.size()) {
+            goTo(at + 1);
+            return;
+        }
+        // The focus moves first, because the calculation may show a message or open a window.
+        goTo(0);
+        calculate_->click();
+    }
+
+    // Fills the nets from box `at` on with the clipboard's values, separated by tabs and line
+    // breaks as a spreadsheet copies them. One line or one column of values runs on in typing
+    // order; a block of several lines and columns keeps its shape on the screen. Values that fall
+    // outside the boxes are dropped. Returns false for a single value, which the box pastes itself.
+    bool pasteBlock(size_t at)
+    {
+        QString block = QGuiApplication::clipboard()->text();
+        block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The line break that ends a copied block is not followed by a further net.
+        if (block.endsWith(QLatin1Char('\n')))
+            block.chop(1);
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        const bool oneLine = lines.size() == 1;
+        const bool oneColumn = !block.contains(QLatin1Char('\t'));
+        if (oneLine && oneColumn)
+            return false;
+
+        size_t last = at;
+        const auto put = [this, &last](size_t index, const QString& value) {
+            if (index >= nets_.size())
+                return;
+            nets_[index]->setText(value.trimmed());
+            last = index;
+        };
+        for (int line = 0; line < lines.size(); ++line) {
+            const QStringList cells = lines[line].split(QLatin1Char('\t'));
+            for (int cell = 0; cell < cells.size(); ++cell) {
+                // In a single line `line` stays 0 and in a single column `cell` does, so their sum
+                // counts the values of a list.
+                if (oneLine || oneColumn)
+                    put(at + size_t(line + cell), cells[cell]);
+                else if (at % rows_ + size_t(line) < rows_)
+                    put(at + size_t(line) + size_t(cell) * rows_, cells[cell]);
+            }
+        }
+        emptyScores();
+        goTo(last);
+        return true;
+    }
+
+    void emptyScores()
+    {
+        for (QLineEdit* box : scores_)
+            box->clear();
+    }
+
+    std::vector<QLineEdit*> nets_; // in typing order
+    size_t rows_;                  // boxes in one column of the screen
+    std::vector<QLineEdit*> scores_;
+    QPushButton* calculate_;
+};
+
 // Gives a calculator frame its boxed border, the exam type's back colour and the given text
 // colour, and puts the "Puan Hesabı" title at the top left.
 void colourFrame(QFrame* frame, ExamType type, const QColor& text)
@@ -195,8 +355,8 @@
     caption(this, "2. Bölüm", 4100, 300, 1855);
     int top = 600;
     // Four net rows, 405 twips apart from 600; level-1 nets fill nets_[0..3] and level-2 nets fill
-    // nets_[4..7], matching the T1 S1 M1 F1 T2 S2 M2 F2 order. `top` carries on into the score
-    // rows.
+    // nets_[4..7], matching the T1 S1 M1 F1 T2 S2 M2 F2 order, which is also the order they are
+    // typed in. `top` carries on into the score rows.
     for (int i = 0; i < 4; ++i, top += 405) {
         caption(this, kNetRows[i].caption, 120, top, 1900);
         nets_[size_t(i)] = textBox(this, kNetRows[i].level1, 2100, top, 855, 5);
@@ -213,12 +373,13 @@
         top += 405;
     }
     connect(button(this, "Command54", "Kapat", 240, 3780), &QPushButton::clicked, this, &QWidget::hide);
-    connect(button(this, "Command46", "Hesapla", 2280, 3780), &QPushButton::clicked, this,
-            &OssScoreCalculator::calculate);
-    connect(button(this, "Command55", "Temizle", 4320, 3780), &QPushButton::clicked, this, [this] {
-        clear();
-        nets_[0]->setFocus();
-    });
+    QPushButton* calculateButton = button(this, "Command46", "Hesapla", 2280, 3780);
+    connect(calculateButton, &QPushButton::clicked, this, &OssScoreCalculator::calculate);
+    connect(button(this, "Command55", "Temizle", 4320, 3780), &QPushButton::clicked, this,
+            &OssScoreCalculator::clear);
+    // Two columns of four nets: 1. Bölüm, then 2. Bölüm.
+    new NetEntry(this, host, ExamType::Oss, std::vector<QLineEdit*>(nets_.begin(), nets_.end()), 4,
+                 std::vector<QLineEdit*>(scores_.begin(), scores_.end()), calculateButton);
     // The frame is built hidden; showCalculator clears it and shows it through the host.
     hide();
 }
@@ -294,13 +455,17 @@
     caption(this, "MF PUAN", 3600, 300, 1855);
     caption(this, "TM PUAN", 5800, 300, 1855);
     std::array<std::array<QLineEdit*, 3>, 6> boxes{};
+    // The nets from top to bottom of the screen, as they are typed; nets_ keeps them by subject.
+    std::vector<QLineEdit*> typedNets;
     int top = 600;
     for (size_t r = 0; r < 6; ++r, top += 405) {
         caption(this, kFenRows[r].caption, 120, top, 2200);
         // Only the TOPLAM PUAN row has no net, so boxes[5][0] stays null. It is never read,
         // because kFenSubjectRow points only to rows 0 to 4.
-        if (kFenRows[r].net >= 0)
+        if (kFenRows[r].net >= 0) {
             boxes[r][0] = textBox(this, kFenRows[r].net, 2400, top, 855, 5);
+            typedNets.push_back(boxes[r][0]);
+        }
         boxes[r][1] = textBox(this, kFenRows[r].mf, 3600, top, 1855, 10);
         boxes[r][2] = textBox(this, kFenRows[r].tm, 5800, top, 1855, 10);
     }
@@ -314,8 +479,18 @@
     mfTotal_ = boxes[5][1];
     tmTotal_ = boxes[5][2];
     connect(button(this, "Command30", "Kapat", 240, 3120), &QPushButton::clicked, this, &QWidget::hide);
-    connect(button(this, "Command31", "Hesapla", 7080, 3120), &QPushButton::clicked, this,
-            &FenScoreCalculator::calculate);
+    QPushButton* calculateButton = button(this, "Command31", "Hesapla", 7080, 3120);
+    connect(calculateButton, &QPushButton::clicked, this, &FenScoreCalculator::calculate);
+    // Named apart from the ÖSS calculator's Temizle, because both frames can stand under one owner.
+    connect(button(this, "FenClear", "Temizle", 3660, 3120), &QPushButton::clicked, this,
+            &FenScoreCalculator::clear);
+    std::vector<QLineEdit*> scores = {mfTotal_, tmTotal_};
+    scores.insert(scores.end(), mf_.begin(), mf_.end());
+    scores.insert(scores.end(), tm_.begin(), tm_.end());
+    // One column, which holds all the nets.
+    const size_t rows = typedNets.size();
+    new NetEntry(this, host, ExamType::Fen, std::move(typedNets), rows, std::move(scores),
+                 calculateButton);
     hide();
 }
 
@@ -326,6 +501,8 @@
             box->clear();
     mfTotal_->clear();
     tmTotal_->clear();
+    // Subject 2 is Türkçe, the top row of the screen, where the typing starts.
+    nets_[2]->setFocus();
 }
 
 // Unlike the ÖSS calculator, this calculator refuses an empty exam number before opening the table
